The trigger tests cover a collider leaving the world mid-overlap in one way only: the mover is disabled. Nothing checks what happens when the trigger itself is disabled, when the mover's object is deactivated, or when it is destroyed, although these should also tell no exit. The existing disable test also only counts the first calls, so two wrong calls would pass. Please cover these ways of leaving, including that an overlap begun afterwards tells a fresh enter, and check the names of the first calls too. Game code that counts who is inside depends on this.

The rule at stake is the one documented on `Collider`: a trigger tells enter and exit to both objects once per crossing, but a collider that leaves the world while overlapping tells no exit. `PhysicsWorld` documents three ways of leaving: being disabled, deactivated or destroyed. The tests use only the first of these, and only on the mover, so most of the rule is written down without being checked.

The existing disable test also has a soft spot. After the mover is put at 0.5 and the scene runs for 0.1 seconds, it asserts `log.size()` equal to 2 and then clears the log. The size says nothing about who was told what. If the zone were told twice and the mover not at all, the log would hold "zone enter mover" two times, its size would still be 2, and the assertion would pass. Comparing against the expected pair of names makes that same log fail.

Every new case starts from the same state: the mover overlaps the zone, and the enter calls have arrived and are out of the way. Copying the move, the run, the check and the clear into each test would invite the same shortcut again. I therefore put these steps into a fixture helper, `BringMoverIn`, which compares the full names. The disable test uses it as well, so its start becomes stricter without a special line of its own.

The old start used `ASSERT_EQ`, which stops the test when it fails. Inside a helper, a fatal assertion would only return from the helper, and the test body would carry on regardless. I use `EXPECT_EQ` there because it states honestly what happens: the failure is recorded and the test continues. Nothing after it dereferences something that depends on the check, so continuing is harmless.

For reading the log I want a single operation that returns the calls so far and leaves the log empty. `Told` does that with `std::exchange`. Today a test has to compare and then remember `log.clear()`, and forgetting the second step makes the next comparison fail for a confusing reason. `TriggerLog` keeps a pointer to the fixture's vector, and exchanging the contents leaves the vector object where it is, so that pointer stays valid.

The pair of enter strings is spelled out in several expectations, and the new tests would repeat it. I name the two usual outcomes `kEntered` and `kExited`, with the zone's side first, as the present expectations have it. The falling test, the static test and the handler test then compare against these names. Their checks stay as strict as before, because the strings and their order are the same and the whole log is still compared.

The first new case disables the zone instead of the mover. This matters because the world has to forget the pair whichever half of it goes away, and code that handled only the non-trigger side would still pass the present test. While the zone is off the log must stay empty, and once it is on again both sides must be told one enter.

That case needs some care about order. After being switched off and on, the zone joins the world later than the mover, whereas in the present disable test the mover is the late one. Nothing I know of promises that the trigger's side is told first whatever the joining order, and it probably depends on how the pair is stored. So I sort the two calls before comparing them. A missing, repeated or wrong call still fails, and the test does not invent a guarantee about order.

The second new case switches the mover's whole object off and on with `SetActive`. This reaches the collider through its object instead of its own flag, and it also switches off the mover's own `TriggerLog`. The zone's log component stays active, so an exit wrongly told at that moment would still appear as "zone exit mover". On return, the mover joins last, just as in the disable test, so I expect `kEntered` in its usual order.

The third new case destroys the mover's object. Destruction takes effect at the end of the frame, so the scene has to run before the result means anything, and the 0.1 seconds used elsewhere amount to five steps of a fiftieth of a second. The log must be empty afterwards. The fixture's `mover` pointer is dangling from then on, so the rest of that test must not touch it.

An empty log alone would not show that the world has really forgotten the dead collider. `PhysicsWorld` keeps its overlapping pairs as raw `Collider` pointers, and a new collider may be allocated at the address of the old one. If a stale pair remained, the newcomer could look as though it had been inside all along, and its enter would be lost. I therefore create a box called "next" at the same position, 0.5 along x, and expect exactly "zone enter next". It has no log component, so one call is the complete answer. Whether the address is reused is up to the allocator, but the expectation holds in both cases.

I considered folding all the ways of leaving into one parameterised test. The bodies differ too much for that: one has to sort, one replaces the collider, and one works on the object instead of the component. Separate tests with plain names say which way of leaving broke. I also leave the engine alone, since the documented behaviour is what I want to pin down, and these cases should already hold.

The new code needs `<algorithm>` for the sort and `<utility>` for the exchange. The comment at the top should also say that some tests take an object out of the world instead of moving it, and what is expected then. With that in place, a regression in any of these ways of leaving shows up as a log naming the exact call that is extra or missing, instead of as a miscounted occupant somewhere in a game.

@@ -3,10 +3,14 @@
  * write to one shared log. The zone spans -1 to 1 and the mover is 0.5 wide, so along x they
  * overlap while the mover's centre is within 1.25 of the zone's. Tests move one of them, step the
  * scene and compare the whole log, so a repeated or missing call fails as surely as a wrong one.
+ * Others take one out of the world during the overlap, by disabling, deactivating or destroying
+ * it: that tells no exit, and an overlap begun afterwards tells a fresh enter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -24,6 +28,12 @@
     void OnTriggerExit(Collider& other) override { log->push_back(gameObject().name + " exit " + other.gameObject().name); }
 };
 
+using Calls = std::vector<std::string>;
+
+// What the mover starting and ending one overlap with the zone tells, the zone's side first.
+const Calls kEntered{"zone enter mover", "mover enter zone"};
+const Calls kExited{"zone exit mover", "mover exit zone"};
+
 }  // namespace
 
 class TriggerFixture : public PhysicsFixture {
@@ -36,7 +46,17 @@
         mover->gameObject().AddComponent<TriggerLog>(&log);
     }
 
-    std::vector<std::string> log;
+    // The calls since the last time this was asked; the log starts over empty.
+    Calls Told() { return std::exchange(log, {}); }
+
+    // Puts the mover inside the zone and takes the enter calls out of the log.
+    void BringMoverIn() {
+        mover->transform().SetPosition({0.5f, 0, 0});
+        Run(0.1f);
+        EXPECT_EQ(Told(), kEntered);
+    }
+
+    Calls log;
     BoxCollider* zone;
     BoxCollider* mover;
 };
@@ -70,8 +90,7 @@
     mover->gameObject().AddComponent<Rigidbody>();
     Ground();
     Run(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"zone enter mover", "mover enter zone"}))
-        << "it falls through the trigger onto the ground and rests inside";
+    EXPECT_EQ(Told(), kEntered) << "it falls through the trigger onto the ground and rests inside";
     EXPECT_NEAR(mover->transform().position().y, 0.25f, 0.02f) << "triggers do not block";
 }
 
@@ -82,27 +101,60 @@
     mover->transform().SetPosition({0.5f, 0, 0});
     scene.Step(kStep);
     scene.Step(kStep);
-    EXPECT_EQ(log, (std::vector<std::string>{"zone enter mover", "mover enter zone"}));
-    log.clear();
+    EXPECT_EQ(Told(), kEntered);
     zone->transform().SetPosition({0, 10, 0});
     scene.Step(kStep);
     scene.Step(kStep);
-    EXPECT_EQ(log, (std::vector<std::string>{"zone exit mover", "mover exit zone"})) << "the trigger moved away";
+    EXPECT_EQ(Told(), kExited) << "the trigger moved away";
 }
 
 // Disabling ends the overlap without an exit call, and enabling starts a new one with a fresh
 // enter. Code that counts who is inside cannot rely on enters and exits pairing up.
 TEST_F(TriggerFixture, DisabledColliderLeavesSilentlyAndEntersAgain) {
-    mover->transform().SetPosition({0.5f, 0, 0});
-    Run(0.1f);
-    ASSERT_EQ(log.size(), 2u);
-    log.clear();
+    BringMoverIn();
     mover->SetEnabled(false);
     Run(0.1f);
     EXPECT_TRUE(log.empty()) << "leaving the world tells no exit";
     mover->SetEnabled(true);
     Run(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"zone enter mover", "mover enter zone"}));
+    EXPECT_EQ(Told(), kEntered);
+}
+
+// The trigger may be the one that leaves. It then joins the world after the mover, so this test
+// sorts the calls and leaves open which side is told first.
+TEST_F(TriggerFixture, DisabledTriggerLeavesSilentlyAndIsEnteredAgain) {
+    BringMoverIn();
+    zone->SetEnabled(false);
+    Run(0.1f);
+    EXPECT_TRUE(log.empty()) << "the trigger leaving tells no exit";
+    zone->SetEnabled(true);
+    Run(0.1f);
+    Calls told = Told();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Calls{"mover enter zone", "zone enter mover"}));
+}
+
+// Switching off the object silences the mover's own log too, but the zone would still write an exit.
+TEST_F(TriggerFixture, DeactivatedObjectLeavesSilentlyAndEntersAgain) {
+    BringMoverIn();
+    mover->gameObject().SetActive(false);
+    Run(0.1f);
+    EXPECT_TRUE(log.empty()) << "deactivating tells no exit";
+    mover->gameObject().SetActive(true);
+    Run(0.1f);
+    EXPECT_EQ(Told(), kEntered);
+}
+
+// The next collider takes the destroyed one's place and perhaps its address, so an overlap still
+// remembered for the dead one could swallow the enter.
+TEST_F(TriggerFixture, DestroyedColliderLeavesSilentlyAndTheNextOneEnters) {
+    BringMoverIn();
+    scene.Destroy(&mover->gameObject());
+    Run(0.1f);  // the mover is gone after the first frame
+    EXPECT_TRUE(log.empty()) << "destruction tells no exit";
+    Box("next", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    Run(0.1f);
+    EXPECT_EQ(Told(), Calls{"zone enter next"});
 }
 
 // The zone's handler disables the mover while the enter calls are still being told. The mover must
@@ -115,5 +167,5 @@
     mover->transform().SetPosition({0.5f, 0, 0});
     Run(0.2f);
     EXPECT_FALSE(mover->enabled());
-    EXPECT_EQ(log, (std::vector<std::string>{"zone enter mover", "mover enter zone"}));
+    EXPECT_EQ(Told(), kEntered);
 }
